Several of the transform tests check the forward direction more closely than the backward one. The off-origin impulse test runs only fft on an impulse along i, the constant test never looks at the domain flag, and the tests for refused sizes and for fields without elements never call ifftCopy. A mistake confined to ifft, to ifftCopy or to the j axis could pass these tests unnoticed. Please have them cover the backward transform as well, and let the impulse test cover both axes, without dropping any check made today.

The transform tests treat fft and ifft unevenly. The impulse test sets element (1, 0) of an 8 x 4 field, runs fft and compares the result with a ramp along i. The test for refused sizes calls fft, ifft and fftCopy but not ifftCopy, and the test for fields without elements asks only fftCopy for its size. The constant test does run both directions, but it compares values and ignores the domain flag. These are small gaps with the same shape, so I want to close them together.

The impulse test matters most. Its comment says that a transform which took the sizes the other way round puts the ramp along j. That catches one kind of mix-up, but nothing in this test says what an impulse on the j axis gives, or what ifft does with either impulse. A comparison with a direct sum probably catches a wrong sign too. An impulse still has a closed form that a reader can check by hand, which makes a failure much easier to understand.

Today the test expects element (k1, k2) to be exp(s 2 pi i k1 / 8), with s equal to fftSign. With fftSign at +1, element (2, 0) is therefore (0, 1), and so is every other element with k1 equal to 2. With (0, 1) set instead, the phase comes from k2 / 4, so every element with k2 equal to 1 is (0, 1) under fft and (0, -1) under ifft. The present lines check neither of these last two values. The new loops check both, along with the backward ramp along i, whose element (2, 0) is (0, -1).

I keep the 8 x 4 size, because unequal sizes are what give the test its strength: a swapped pair changes both the axis and the number of steps per cycle. One loop over the two exponent signs and one over the two axes give four transforms. The expected phase is written once, as the sign times 2 pi times the fraction k1 / 8 or k2 / 4. The tolerance stays at 1e-6, since the expected values are still unit phasors of the same magnitude. The test name says RampAlongI, which would no longer be true, so it becomes RampAlongItsAxis. The trace message also gains the sign and the axis, because k1 and k2 alone would no longer identify the failing transform.

Both the impulse test and the constant test need to choose a transform by sign. The constant test does this with an if on sign > 0, which treats +1 as fft. That is harmless there, since a constant gives the same result either way, but it is misleading: fftSign depends on the edition, and +1 is the sign of ifft wherever fftSign is -1. Copying that condition into the impulse test would make it wrong in that edition. I therefore add a small helper, transformWithSign, which runs fft when the sign equals fftSign and ifft otherwise, and both tests use it.

A table of member function pointers would also work, with a name and a sign per entry. For two call sites that is more machinery than the problem needs, and the tests would read less directly. Writing the impulse test four times would be simple, but it would repeat the expected formula, and a slip in one of the copies would be hard to spot.

In the constant test, the field is built from a value, and that constructor gives domain flag 0. Each in-place transform flips the flag, so it must be 1 after a single fft and also after a single ifft. The present lines would accept an ifft that leaves the flag at 0, as long as the values are right. One expectation after the transform closes that, and a trace with the exponent sign shows which direction failed. The loop still visits +1 and -1, so both transforms still run in either edition, though their order is reversed where fftSign is -1.

For fields without elements, the flag is back at 0 after fft and ifft, so ifftCopy should return a field of the same sizeJ with flag 1. I check both of these next to the existing fftCopy line. The later check that no message appears then covers ifftCopy as well.

For refused sizes, the field has flag 1, and fftCopy already has to return a copy with flag 1 and the values from before. The same must hold for ifftCopy, so I add the matching pair of checks. With a size such as 6 x 8, the recorder then holds one more message, so the expected count goes from 3 to 4. I infer that ifftCopy raises exactly one message from the way fftCopy does, since each probably transforms a full copy in place. The new call comes after the other three, so messages 0 and 1 still belong to fft and ifft and their text checks keep their indices.

The comment above that count names the calls that produce the messages, so it has to name ifftCopy too. It still says that only the first two texts are checked, because I have no firm ground for expecting a particular method name in the text from either copying form. No program code changes, and each expectation that exists today keeps its strength; only the message count differs, because there is one more refused call.

@@ -73,6 +73,16 @@
     return field;
 }
 
+// Runs the in-place transform whose exponent has the given sign: fft for fftSign, ifft for the
+// other one.
+void transformWithSign(complexDataField2D& field, int sign)
+{
+    if (sign == fftSign)
+        field.fft();
+    else
+        field.ifft();
+}
+
 } // namespace
 
 TEST(complexDataField2DTransforms, impulseBecomesConstantAndBack)
@@ -101,10 +111,10 @@
         SCOPED_TRACE(::testing::Message() << sizeI << " x " << sizeJ);
         for (int sign : {+1, -1}) {
             complexDataField2D field(sizeI, sizeJ, c);
-            if (sign > 0)
-                field.fft();
-            else
-                field.ifft();
+            SCOPED_TRACE(::testing::Message() << "exponent sign " << sign);
+            transformWithSign(field, sign);
+            // The field starts with flag 0, and either direction flips it.
+            EXPECT_EQ(field.getDomainFlag(), 1);
             complexDataField2D expected(sizeI, sizeJ, 0);
             const float n = float(sizeI * sizeJ);
             // All of the constant's sum lands on (0, 0): for 4 x 2 and c = (0.5, -1.5) that is (4,
@@ -147,19 +157,26 @@
     }
 }
 
-TEST(complexDataField2DTransforms, impulseOffTheOriginBecomesARampAlongI)
-{
-    // 8 x 4 with (1, 0) set: element (k1, k2) of fft is exp(s 2 pi i k1 / 8) for every k2. A
-    // transform that took the sizes the other way round puts the ramp along j.
-    complexDataField2D field = impulse(8, 4, 1, 0);
-    field.fft();
-    for (int k2 = 0; k2 < 4; ++k2)
-        for (int k1 = 0; k1 < 8; ++k1) {
-            SCOPED_TRACE(::testing::Message() << k1 << "," << k2);
-            // The phase depends only on k1, so every k2 has the same ramp along i.
-            const cd expected = std::polar(1.0, fftSign * 2 * pi * k1 / 8);
-            expectComplexNear(field.getValue(k1, k2),
-                              {float(expected.real()), float(expected.imag())}, 1e-6);
+TEST(complexDataField2DTransforms, impulseOffTheOriginBecomesARampAlongItsAxis)
+{
+    // 8 x 4 with (1, 0) set: element (k1, k2) is exp(s 2 pi i k1 / 8) for every k2; with (0, 1)
+    // set it is exp(s 2 pi i k2 / 4) for every k1. A transform that took the sizes the other way
+    // round puts the ramp along the other axis.
+    for (int sign : {fftSign, -fftSign})
+        for (bool alongI : {true, false}) {
+            complexDataField2D field = alongI ? impulse(8, 4, 1, 0) : impulse(8, 4, 0, 1);
+            transformWithSign(field, sign);
+            for (int k2 = 0; k2 < 4; ++k2)
+                for (int k1 = 0; k1 < 8; ++k1) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "exponent sign " << sign << (alongI ? ", along i, " : ", along j, ")
+                                 << k1 << "," << k2);
+                    // The phase depends only on the index along the impulse's axis.
+                    const double cycles = alongI ? k1 / 8.0 : k2 / 4.0;
+                    const cd expected = std::polar(1.0, sign * 2 * pi * cycles);
+                    expectComplexNear(field.getValue(k1, k2),
+                                      {float(expected.real()), float(expected.imag())}, 1e-6);
+                }
         }
 }
 
@@ -256,6 +273,8 @@
         field.ifft();
         EXPECT_EQ(field.getDomainFlag(), 0);
         EXPECT_EQ(field.fftCopy()->getSizeJ(), sizeJ);
+        EXPECT_EQ(field.ifftCopy()->getSizeJ(), sizeJ);
+        EXPECT_EQ(field.ifftCopy()->getDomainFlag(), 1);
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -287,10 +306,13 @@
         const boost::shared_ptr<complexDataField2D> copy = field.fftCopy();
         EXPECT_EQ(copy->getDomainFlag(), 1);
         expectComplexValues(*copy, before, 0.0);
-
-        // One message each from fft, ifft and fftCopy; only the texts of the first two are
-        // checked.
-        ASSERT_EQ(recorder.messages().size(), 3u);
+        const boost::shared_ptr<complexDataField2D> backwardCopy = field.ifftCopy();
+        EXPECT_EQ(backwardCopy->getDomainFlag(), 1);
+        expectComplexValues(*backwardCopy, before, 0.0);
+
+        // One message each from fft, ifft, fftCopy and ifftCopy; only the texts of the first two
+        // are checked.
+        ASSERT_EQ(recorder.messages().size(), 4u);
         EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Critical);
         EXPECT_EQ(recorder.messages()[0].caption, QStringLiteral("Error!"));
         EXPECT_EQ(recorder.messages()[0].text,
